The legend of the check list works out its position with its own copy of the grid arithmetic that already positions the entries. A change to margins or row height could therefore shift the entries but not the legend. Keep that arithmetic in one place, with every position unchanged.

Place already turns a place number into a text position: 30 pixels plus one width per column horizontally, and 21 pixels plus 16 per row vertically. Legend writes the same constants out again, the left margin and the first row in both of its branches and the row height in the second only, so the left margin, the first row and the row height are each recorded more than once. If someone changes the row height in Place, the entries move while the legend still uses the old spacing. The expression for the top of the next column is also spread out: the heading "Imperfektionen:" computes it as a place number, and Legend computes it as a pixel column.

Both Legend branches really select a place. When fewer than ten rows are left, it is the first place of the next column; otherwise it is k + 1, which leaves one blank row. I therefore let Legend choose that number and call Place for the coordinates. The next-column calculation becomes a small const member beside Place, which the heading uses as well. I do not merge the two decisions into one function, because they differ: the heading moves on at r >= 10 and stays at k when r is 0, while the legend looks at the rows remaining and always skips a row if it stays in the column.

With 14 rows and a width of 193, k = 20 is row 6 of column 1 and leaves 8 rows. The present code gives x + 416, y + 21; the new code selects place 28, which Place maps to the same point. For k = 17, 11 rows are left and the present code gives x + 223, y + 85; place 18 is column 1, row 4, which is again x + 223, y + 85. The step to k + 1 cannot cross into another column, because that branch requires at least ten remaining rows. If a column has fewer than ten rows, the legend always goes to the next one, as it does today.

A test should pin the legend on both sides of the limit: k = 18 leaves exactly 10 rows and stays in its column, while k = 19 leaves 9 and moves on. It should also cover k = 14, where the legend starts one row down at y + 37, and a heading that moves from k = 11 to place 14.

@@ -90,6 +90,8 @@
     *tx = x + 30 + (k / rows) * width;
     *ty = y + 21 + 16 * (k % rows);
   }
+  // The first place of the column after the one that holds place k.
+  int Next_Column(int k) const { return (k / rows + 1) * rows; }
   // Text stands about 10 pixels above ty, so a rectangle that overlaps this strip hits the row; it
   // need not enclose it.
   bool Vertical_Hit(int ty) const { return bottom >= ty - 10 && top <= ty; }
@@ -160,15 +162,9 @@
     // k is the first free place after the list. The legend needs about ten rows: with 14 rows, k =
     // 20 leaves 8 in its column, so it moves to the top of the next one, while k = 17 leaves 11
     // and it stays below the entries.
-    int r = k % rows;
+    // Below the entries it starts at k + 1, which keeps a blank row above it.
     int lx, top_y;
-    if (rows - r < 10) {
-      lx = x + 30 + (k / rows + 1) * width;
-      top_y = y + 21;
-    } else {
-      lx = x + 30 + (k / rows) * width;
-      top_y = y + 21 + 16 * r + 16;
-    }
+    Place(rows - k % rows < 10 ? Next_Column(k) : k + 1, &lx, &top_y);
     pxFgc(check_list_layout.legend);
     pxLine(lx - 10, top_y - 8, lx - 10, top_y + 110);
     pxLine(lx - 11, top_y - 8, lx - 11, top_y + 110);
@@ -264,7 +260,7 @@
       // The heading keeps a blank row above it and avoids the foot of a column. With 14 rows, k =
       // 5 puts it at 6, k = 11 moves it to 14, the top of the next column, and k = 14 is already a
       // top and stays.
-      int heading = r >= 10 ? (k / p.rows + 1) * p.rows : r == 0 ? k : k + 1;
+      int heading = r >= 10 ? p.Next_Column(k) : r == 0 ? k : k + 1;
       int tx, ty;
       p.Place(heading, &tx, &ty);
       pxFgc(BLACK_CI);
